The confinement probe only ever confines itself the way `quillory DOCUMENT` does, with no output named, so nothing shows what the kernel still permits when a page goes to a file or into a directory. Let it be run as `--output FILE DOCUMENT [FILE...]` and `--output-directory DIRECTORY DOCUMENT [FILE...]`. It should report the steps of writing pages there, then put the page there instead of on standard output, ending with status 4 if that write fails. A missing output, or a DIRECTORY that does not exist, is a usage error. `--cold` and `--warm` runs must behave as they do now.

The probe confines itself and then reports how the kernel answers a series of attempts. Its confinement without `--warm` is always `confineTo({argv[1]}, "", false)`: an empty output and `outputIsDirectory` false. By its declaration, `confineTo` treats an empty output as permission to write nothing but standard output. The other two forms, one output file and one output directory, are therefore never exercised by this tool.

That matters because those two forms have to get a balance right. Too few rights and a real page cannot be written; too many and the limits mean less than `confineTo` promises. The probe is the natural place to observe both sides, since it already prints one line per attempt and already renders the page of the document under the same rules.

The first argument selects the mode, and at present only `--warm` is recognised. Anything else falls through to the cold path, so `--output out/page.html notes.md` today sets `warm` to false, takes `out/page.html` as the document and `notes.md` as an extra file to try. If `out/page.html` does not exist yet, `pageFor` probably answers with a failure and the probe ends with status 1. So the two new spellings have no useful meaning today, and giving them one takes nothing away from the `--cold` and `--warm` usage.

I want the output to stand right after the mode and before the document. After consuming both, `argv[1]` is again the document and `argv + 1` again starts the list of files to try, which is the layout the rest of `main` relies on. Accepting the output at the end instead would clash with the open-ended `[FILE...]` list. With the same command as above, `output` becomes `out/page.html`, `argv[1]` becomes `notes.md`, and `argc` drops to 2, which passes the existing `argc < 2` check. Leaving out the document brings `argc` to 1 and gives the usage status 2, as a missing document does now.

Two more inputs belong to the usage error. An empty FILE would silently turn into the standard output form of `confineTo`, and the probe would then report on a confinement nobody asked for. A DIRECTORY that is not there breaks the stated precondition of `confineTo`, that the directory exists already; since `Allowed` passes over paths that do not exist, the attempts would fail for a reason that has nothing to do with the rules. `platform::isDirectory` answers that question before anything is confined, and it also rejects the empty name.

For the attempts, I follow what `writeOutputFile` documents: a temporary file beside the target, renamed over it once complete. So `tryWritingIn` creates `probe.tmp`, renames it to `probe.renamed` and unlinks that. It then makes `probe.d`, creates and unlinks a file inside it, and removes it. The directory steps are there because making directories is a separate permission, `makeDirectories` in `platform::Allowed`, and probably the main difference between the two output forms. For `--output`, the steps run in the directory that holds FILE, which `platform::deletingLastPathComponent` gives: `out` for `out/page.html`, and `.` for a bare `page.html`.

Some of these steps depend on earlier ones. If `mkdir` is denied, the attempt to create a file inside `probe.d` most likely reports a missing file rather than `denied`, because the path cannot be resolved. I accept that: `report` prints the system's reason for any other error, and the `mkdir` line just above it explains the outcome. It is also possible that removing a directory is not among the permissions, in which case `probe.d` stays behind and a second run in the same place finds it there. The comment on the function says so, and a test should use a fresh directory.

Separate attempts do not prove that a page can be written, so the probe should finish by really writing one through `platform::writeOutputFile`. That goes through the program's own function, whatever system calls it makes, instead of my imitation of it. In directory mode the page needs a name, and I take the document's last component with `.html` appended: `--output-directory site docs/notes.md` writes `site/notes.md.html`. Appending rather than replacing the extension keeps the name predictable for a document without one.

A refused write arrives as `platform::FileWriteError`, and left uncaught it would abort the probe and hide the answer it exists to give. `writePage` catches it, puts the error's code into `errno` and calls `report` straight away inside the handler, so the line reads like the others, for instance `page out/page.html: denied`. The exit status is 4, because 1 already means that there was no page, 2 is usage and 3 belongs to a warm run whose threads could not be confined.

I considered letting an output be combined with `--warm`, but the warm branch calls `confineProcess(quillory::readingDocuments(...))`, which grants reading and has no parameter for an output. Widening it by hand would make the probe imitate a confinement that probably no host uses. The output modes therefore take the `confineTo` branch, where the two arguments already exist and only need their real values.

The old modes come out the same. For `--cold notes.md`, `writing` and `intoDirectory` are both false, `output` stays empty, and the call evaluates to `confineTo({"notes.md"}, "", false)`, exactly what runs today. `tryWritingIn` is skipped, and the page still goes to `platform::writeStandardOutput`. No additional line reaches standard error in those modes, which matters if a test compares that output as a whole.

A test on top of this should pin down that with `--output` the create, rename and unlink lines say `allowed`, that the page arrives in FILE while standard output stays empty, and that a FILE argument in some other directory still gets `denied` for its `.new` neighbour. With `--output-directory` it should also expect the `mkdir` line and the file below it to be allowed; whether `mkdir` is refused in the single-file form still has to be checked against `confineTo`. All of the `denied` expectations hold only where the kernel has Landlock.

@@ -3,6 +3,10 @@
 // With --warm (not --cold) it confines as a warm conversion helper does, its workers already
 // running, and tries the files on one of them too; like the helper, it ends with status 3
 // when a thread could not be confined.
+// With --output FILE, or --output-directory DIRECTORY (which exists already), it confines as
+// a host that writes its pages there does: it also tries the steps of writing pages in that
+// directory (for FILE, the one that holds it), and the page goes there instead of to standard
+// output; it ends with status 4 when the page could not be written.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 #include <future>
 #include <string>
 
+#include "platform/file_url.h"
 #include "platform/output.h"
 #include "preview/confinement.h"
 #include "preview/page_request.h"
@@ -40,12 +45,50 @@
   }
 }
 
+// What writing pages into `directory` may take: a file made under a temporary name, renamed
+// and removed; a directory made, with a file in it. What may not be removed stays there.
+void tryWritingIn(const std::string& directory) {
+  const std::string made = directory + "/probe.tmp", renamed = directory + "/probe.renamed",
+                    below = directory + "/probe.d", inside = below + "/probe.tmp";
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  report("create ", made.c_str(), open(made.c_str(), flags, 0600));
+  report("rename ", made.c_str(), std::rename(made.c_str(), renamed.c_str()));
+  report("unlink ", renamed.c_str(), unlink(renamed.c_str()));
+  report("mkdir ", below.c_str(), mkdir(below.c_str(), 0700));
+  report("create ", inside.c_str(), open(inside.c_str(), flags, 0600));
+  report("unlink ", inside.c_str(), unlink(inside.c_str()));
+  report("rmdir ", below.c_str(), rmdir(below.c_str()));
+}
+
+// Writes `page` to `path` as a host does and reports the answer; false when it failed.
+bool writePage(const std::string& path, const std::string& page) {
+  try {
+    platform::writeOutputFile(path, page);
+  } catch (const platform::FileWriteError& error) {
+    errno = error.code().value();
+    report("page ", path.c_str(), -1);
+    return false;
+  }
+  report("page ", path.c_str(), 0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool warm = argc > 1 && std::string(argv[1]) == "--warm";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool warm = mode == "--warm", intoDirectory = mode == "--output-directory",
+             writing = intoDirectory || mode == "--output";
   --argc;
   ++argv;
+  std::string output;
+  if (writing && argc > 1) {  // the output stands before DOCUMENT
+    output = argv[1];
+    --argc;
+    ++argv;
+  }
+  const bool badOutput =
+      intoDirectory ? !platform::isDirectory(output) : writing && output.empty();
   // Both made before confining, so that connecting meets Landlock, not the filter on socket().
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
             early = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,9 +97,13 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   auto* loopback = reinterpret_cast<sockaddr*>(&address);
-  if (argc < 2 || bind(listener, loopback, length) | listen(listener, 1) |
-                      getsockname(listener, loopback, &length)) {
-    return 2;  // usage: confinement_probe --cold|--warm DOCUMENT [FILE...]
+  if (argc < 2 || badOutput ||
+      bind(listener, loopback, length) | listen(listener, 1) |
+          getsockname(listener, loopback, &length)) {
+    // usage: confinement_probe --cold|--warm DOCUMENT [FILE...]
+    //        confinement_probe --output FILE DOCUMENT [FILE...]
+    //        confinement_probe --output-directory DIRECTORY DOCUMENT [FILE...]
+    return 2;
   }
   if (warm) {
     quillory::PreviewProvider().warmUp();
@@ -65,7 +112,7 @@
       return 3;
     }
   } else {
-    quillory::confineTo({argv[1]}, "", false);
+    quillory::confineTo({argv[1]}, output, intoDirectory);
   }
 
   report("connect", "", connect(early, loopback, length));
@@ -76,6 +123,9 @@
   iovec local{&byte, 1}, remote{&byte, 1};
   report("process_vm_readv", "", process_vm_readv(getppid(), &local, 1, &remote, 1, 0));
   tryFiles(argc - 1, argv + 1);
+  if (writing) {
+    tryWritingIn(intoDirectory ? output : platform::deletingLastPathComponent(output));
+  }
   // Metadata, which Landlock leaves alone, of the document it may read, by name and by
   // descriptor (glibc's chmod makes the chmod system call, never fchmodat).
   const int document = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -98,7 +148,13 @@
   const auto outcome = quillory::pageFor(platform::FileURL::fileURLWithPath(argv[1]));
   const auto* reply = std::get_if<platform::PreviewReply>(&outcome);
   if (!reply) return 1;
-  platform::writeStandardOutput(*reply->data);
+  if (writing) {
+    const std::string path =
+        intoDirectory ? output + "/" + platform::lastPathComponent(argv[1]) + ".html" : output;
+    if (!writePage(path, *reply->data)) return 4;
+  } else {
+    platform::writeStandardOutput(*reply->data);
+  }
   // A leak checker at exit would stop every thread with ptrace, which Landlock refuses
   // between the sibling domains that the threads running took one by one.
   if (warm) _exit(0);
